The "Dados do Exame" window gives no hint of how many rows a page holds or where the selected one sits. In a long exam the user has only the scroll bar to go by, and can easily lose their place before editing or deleting. Each of the four pages should show the position of the selected row and the total beside its buttons, as "Registro 3 de 20" on the two record pages and "Amostra 3 de 20" on the two gas pages. The text should follow the selection and changes to the rows, and be blank when no numbered row is current.

Each page is a grid with a row of buttons under it. The loop creates the grid, gives it a data source and adds it to the page, and the button row ends in `addStretch()`, so the space to the right of the buttons is empty. Nothing there states how many rows the dataset has or which one is current. The need comes from that: the edit and delete buttons act on the selected row, and the user can judge its place in the exam only by scrolling.

The dataset already knows both numbers. `TClientDataSet` offers `RecordCount()` and `RecNo()`, where `RecNo()` is 1-based and gives -1 while a row is being inserted or when there are no rows. So I need no counting of my own, only a label and a reliable moment to refresh it. The wording follows the existing distinction between records and samples, which the loop keeps in `registro` for the button texts.

The moment to refresh matters most. Calling an update from the delete handler and when the window is shown would miss the commonest case, which is the user simply picking another row. `TDataSource` already turns dataset events into signals: `DadosAlterados` for rows, order, filter or open state, `RegistroAlterado` for a move to another row, and `EstadoAlterado` for browse, edit, insert or closed. Connecting the label to those three covers selection, deletion and closing in one place, with no extra calls in the handlers.

Each grid has its own data source, even where two grids share a dataset, as the comment above `DefineFonte` says. I keep the source in a local variable so that the grid and the label use the same one. The two gas pages then need no special treatment: both sources listen to `pTableAmostrasGas`, so a move made on one page also refreshes the label on the other. I prefer this to connecting to the grid's selection model, because the dataset's cursor is what `RecNo()` reports and the grid's selected row follows it.

The header declares no member for these labels and other code includes it, so I leave it alone. The label belongs to the page's layout, and the lambda captures it together with the source. Using the label as the context object of the connections means they end when it is destroyed. I also give each label an object name with its page index, so that a test can find it with `findChild`.

Take a record page with 20 rows and the cursor on the third. At present the area beside the buttons is blank; with the label it reads "Registro 3 de 20". If the user then picks the last row, `RegistroAlterado` arrives and the text becomes "Registro 20 de 20". For a gas dataset that is open but has no samples, `RecNo()` gives -1, the helper returns an empty string, and the area stays blank as it is today.

A few cases need care. A closed dataset is checked with `Active()` before its position is asked for, since I would rather not depend on what `RecNo()` does when closed. The source's dataset pointer can be null, so that is checked too. A row being inserted has no number yet and gives a blank text until it is posted. The constructor has to fill the label once by itself, because a dataset that is already open may send no further signal before the window appears. The export probably moves the cursor through the samples; if so, the gas labels change while it runs, which is harmless but still has to be checked for speed on a long exam.

A test should open the tables with a few rows, build the window and read the labels by name. It should then move the cursor and expect the new number, delete a row and expect a smaller total, and close the dataset and expect an empty text. For the gas samples it should check the labels of both pages after a single move, since that pins down the shared dataset.

@@ -4,7 +4,9 @@
  * to 3, ties the parts together: it selects the dataset, the buttons, the editor's mode and the
  * wording of the messages. Pages 2 and 3 show different columns of the same gas dataset, so their
  * buttons change together. AtualizaBotoes sets the buttons when the window is shown and again
- * after a delete.
+ * after a delete. Beside the buttons, each page shows the position of the selected row and the
+ * number of rows; that text follows the signals of the page's data source, so the handlers here
+ * don't refresh it.
  */
 #include "frmTabela.h"
 
@@ -46,6 +48,28 @@
     // break, so the heading gets no blank second line.
     grade->AdicionaColuna(c.campo, unidade.isEmpty() ? titulo : titulo + "\n" + unidade, c.largura);
   }
+}
+
+// The cursor's place among the rows, as in "Registro 3 de 20". Empty when the dataset is closed or
+// has no rows, and while a row is being inserted, since that row has no number yet.
+QString TextoPosicao(const TClientDataSet* ds, bool registro) {
+  if (!ds || !ds->Active()) return {};
+  const int atual = ds->RecNo();
+  if (atual < 1) return {};
+  return QString(registro ? "Registro %1 de %2" : "Amostra %1 de %2").arg(atual).arg(ds->RecordCount());
+}
+
+// Shows the position in rotulo now and again whenever the rows, the current row or the state of
+// the dataset change. The connections end with the label.
+void LigaPosicao(TDataSource* fonte, QLabel* rotulo, bool registro) {
+  const auto mostra = [fonte, rotulo, registro] {
+    rotulo->setText(TextoPosicao(fonte->DataSet(), registro));
+  };
+  QObject::connect(fonte, &TDataSource::DadosAlterados, rotulo, mostra);
+  QObject::connect(fonte, &TDataSource::RegistroAlterado, rotulo, mostra);
+  QObject::connect(fonte, &TDataSource::EstadoAlterado, rotulo, mostra);
+  // A dataset that is already open may send no signal before the window appears.
+  mostra();
 }
 
 }  // namespace
@@ -80,7 +104,8 @@
     grades[i]->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Each grid gets its own data source with the dialog as parent, even where two of them share a
     // dataset.
-    grades[i]->DefineFonte(new TDataSource(dataSets[i], this));
+    auto* fonte = new TDataSource(dataSets[i], this);
+    grades[i]->DefineFonte(fonte);
     coluna->addWidget(grades[i]);
     auto* botoes = new QHBoxLayout;
     // Pages 0 and 1 hold records and the other two hold samples, which decides the wording of the
@@ -100,6 +125,12 @@
       });
     }
     botoes->addStretch();
+    // The position goes at the right end of the button row. The object name carries the page index,
+    // because the label has no member of its own.
+    auto* posicao = new QLabel;
+    posicao->setObjectName(QString("pLabelPosicao%1").arg(i));
+    botoes->addWidget(posicao);
+    LigaPosicao(fonte, posicao, registro);
     coluna->addLayout(botoes);
     pPageControl->addTab(pagina, paginas[i]);
     // i is captured by value, since the loop variable is gone by the time a button is clicked.
